The selection recorder can mistake what an undo puts back for something the user or a command selected. If the user picks other points while a redo waits, and a command started then is refused, the next redo replaces the user's selection, although it should stay. Likewise, an undo or redo that runs while another group is open has its own result recorded later as that group's change. Wanted: a refused command leaves a waiting redo treating the selection as before, and a group open when an undo or redo runs ends with what was selected before the replay.

The recorder decides whose selection it is looking at by comparing two sets of shots. Redo computes usersOwn as seen_ != replayed_, where replayed_ is what the last undo or redo left selected. If the two differ, the user has chosen something since, and the redo keeps it. This only works if replayed_ changes for real steps of the undo. At present Undo ends with replayed_ = seen_ in every case, including the one its own comment names: a refused command whose group is still open.

Here is the failing case. Group 4 changed the selection from {3} to {5}, and undoing it leaves seen_ and replayed_ at {3}. The user then picks {8} while the redo waits. A command opens group 9, so groupBefore_ is {8}, selects {1} and is refused. Undo(9) closes the group, puts {8} back and sets replayed_ to {8}. When Redo(4) arrives with {8} still selected, seen_ equals replayed_, usersOwn is false, and {5} replaces the user's points. Under the new lines Undo(9) puts {8} back and leaves replayed_ at {3}, so Redo(4) keeps {8}.

The second confusion concerns a group that is open under another id. Undo closes the open group only when group_ == id, and Redo closes none. Suppose group 5 is open with groupBefore_ at {5}, nothing has been selected since, and Undo(4) puts {3} back. Group 5 stays open, so a later EndGroup settles, sees {3} against {5}, and stores that difference as group 5's change. With the new lines Undo(4) first ends group 5 while seen_ is still {5}, so no change is stored and the later EndGroup finds no group open. If the user had picked {8} in group 5, its change would be {5} to {8}, rather than {5} to {3}.

When that group ends, the shots it is compared with matter. closeGroup calls settle itself today, which is right at a command boundary but wrong in the middle of a replay. The recorder runs after the drawing's and the grids' recorders, so a settle at that point may pick up marks they have just replayed. The separate Look() recorder settles before them, so seen_ already holds the selection as the user left it. I therefore take the settle out of closeGroup and let the callers decide. StartUndoGroup settles and then closes, which also saves it a second settle when a group was open. EndGroup settles only if a group is open, as it effectively does now.

For an ordinary undo of the group that is still open, I keep the settle before closing. Dropping it would rely on Look() having run. Without that look, the group's after selection could be missed and a later redo would have nothing to give back. Keeping it means the group stores the same kind of change as today, and replayed_ is still updated, so undoing and then redoing such a group works as before.

The refused command needs a narrow condition, because replayed_ must still move when a real step is undone. I treat the undo as a refusal only when the group has the given id, opened while a redo waited, and access_.redoWaits() still says so. A command that did change the project probably discards the waiting redo, in which case redoWaits() is false by then and the ordinary path applies. That order of events in the undo list should be checked.

In the refused case the group needs no stored change. Undo can put groupBefore_ back directly, clear group_ and erase anything kept under the id. I considered leaving replayed_ alone unconditionally there, but put settles afterwards and the shots then selected may differ from the ones asked for. If the selection was not the user's own when the group opened, replayed_ should follow the settled result; otherwise the next redo would wrongly take it for the user's choice. So I compare groupBefore_ with replayed_ first and update replayed_ only when they were equal.

Another option would be a flag that says the selection belongs to the user. It would need a new member in the header and updates wherever the selection is looked at, while the comparison already carries that information. Rebasing groupBefore_ after a replay and keeping the group open would be possible too, but it would mix selections from both sides of the undo in one change. Ending the group also matches the contract of EndGroup, where nothing belongs to a group while a redo waits until another opens.

Tests should pin down the {3}, {5}, {8} sequence with a refused command in the middle, and the same sequence without a user pick, where the redo must still give {5}. They should also cover an undo and a redo with another group open, followed by EndGroup, with and without a selection made in that group. A fake whose marks change between Look() and the recorder itself would show that the group ends with the earlier look.

@@ -21,9 +21,12 @@
     seen_ = Sorted(access_.settle(shots));
 }
 
+// The group's change is told from the last look, none is taken here: at a
+// command's start or end the caller settles first; within an undo or redo the
+// look is the one taken before the other recorders replayed (Look), as what
+// they mark since is no doing of the group.
 void SelectionUndoRecorder::closeGroup() {
     if (group_ == 0) return;
-    settle();
     if (seen_ != groupBefore_) changes_[group_] = Change{groupBefore_, seen_};
     group_ = 0;
 }
@@ -33,8 +36,8 @@
 // entry for it (and its change goes with the entry, Withdrawn), unless it
 // changed the project too.
 void SelectionUndoRecorder::StartUndoGroup(std::int32_t id, bool listed) {
+    settle(); // the selection as the user left it, a grid row or a point clicked since
     closeGroup();
-    settle(); // the selection as the user left it, a grid row or a point clicked since
     group_ = id;
     listed_ = listed;
     waiting_ = access_.redoWaits();
@@ -50,7 +53,10 @@
     changes_.erase(id);
 }
 
+// Nothing to look at when an undo or redo ended the group already.
 void SelectionUndoRecorder::EndGroup() {
+    if (group_ == 0) return;
+    settle();
     closeGroup();
 }
 
@@ -63,16 +69,32 @@
 // The group's change puts back the selection before it; a group that changed
 // none leaves the selection as it is (put whole again, whatever the other
 // recorders replayed: a row's mark, an entity drawn highlighted).
+//
+// A command refused while a redo waits is no step of the undo: its group
+// keeps no change, the selection it found is put back, and that selection is
+// the user's own after it if it was before, so that the waiting redo leaves
+// it alone.
 void SelectionUndoRecorder::Undo(std::int32_t id) {
-    if (group_ == id) closeGroup(); // a refused command's group, still open
+    if (group_ == id && waiting_ && access_.redoWaits()) {
+        const bool usersOwn = groupBefore_ != replayed_;
+        group_ = 0;
+        changes_.erase(id);
+        put(groupBefore_);
+        if (!usersOwn) replayed_ = seen_;
+        return;
+    }
+    if (group_ == id) settle(); // its own group, still open: what it left selected
+    closeGroup(); // another's ends too: what is put back here is no change of it
     const auto change = changes_.find(id);
     put(change == changes_.end() ? seen_ : change->second.before);
     replayed_ = seen_;
 }
 
 // The selection the group left, unless the user chose another since the
-// last undo or redo.
+// last undo or redo. A group still open ends first, with what was selected
+// before the replay: what the redo puts back is no change of it.
 void SelectionUndoRecorder::Redo(std::int32_t id) {
+    closeGroup();
     const auto change = changes_.find(id);
     const bool usersOwn = seen_ != replayed_;
     put(change == changes_.end() || usersOwn ? seen_ : change->second.after);
